The localisation table accepts a header cell with no name as if it were a language. A sheet exported with an unused column, or with a notes column whose heading is left blank, therefore gets an extra language with an empty name, and the notes are stored as texts. Columns whose heading is empty or holds just spaces and tabs should be left out of the table, while the named languages keep their own texts wherever those columns stand. A header that names no language at all should be refused with the existing header error.

FromCsv treats the header row as "KEY" followed by language names, and it trusts every cell after the first one. The check before the table is built only asks whether the header has at least two cells, and m_Languages is then assigned from all cells after the key. Nothing looks at whether such a cell contains a name. A blank cell in the header therefore becomes a language whose name is the empty string, and the row loop copies whatever stands under it into the texts of each key.

That is awkward because blank headings are normal in a sheet that people maintain by hand. A spreadsheet can export trailing commas for a column that was once used, and a translator may keep remarks in a column without giving it a heading. The row loop already handles the same situation in the other direction, since a row whose key is empty is skipped. A column without a language deserves the same treatment. It also matters to callers: the code that loads the localisation asks whether Languages() is empty and whether the table has the configured language, and a nameless entry can satisfy both questions without offering a usable language.

Take the header KEY,English,,German and the row A,one,check tone,eins. Today m_Languages becomes "English", "" and "German", and the texts of A are "one", "check tone" and "eins", so the remark sits in the table as if it were a translation. With the change, m_Languages holds "English" and "German", and the texts of A are "one" and "eins". German is found at index 1 instead of index 2, and its text is still "eins". A lookup of A with an empty language name, which today probably returns "check tone", returns null.

The simplest idea would be to drop the blank names from m_Languages and leave the row loop alone. That would be wrong, because Find uses one index for both the language and the text in the row. In the example, German would move to index 1 while index 1 of the row still held "check tone". The names and the texts have to be filtered by the same rule. I therefore collect the positions of the named header cells once, in LanguageCells, and use that list both to fill m_Languages and to pick the cells of each row.

Another possibility is to keep the blank columns in the table and hide them in the lookups. Languages() returns m_Languages directly, however, so the empty name would still reach anyone who goes through the languages, and the remarks would still be unescaped and stored for nothing. Filtering while reading keeps the stored data clean, and Find needs no new logic. I only add a comment there, because the index it uses no longer has to match the position of the column in the CSV text.

The header check becomes a question about that list: if it is empty, the table is refused with "no header row with languages". This still covers a text without rows and a header that holds only KEY. It also changes one result that a caller can notice. The header KEY, followed by nothing has two cells, so it passes today and produces a table with one nameless language. In future it sets the error and returns nullopt, which fits the message better than the present outcome does.

Short rows and long rows need care. The positions in the list are ascending, so the loop can stop at the first one that lies beyond the end of the row. With the example header, the row B,two keeps just "two", and so does B,two,remark. Find then returns null for German, because index 1 is not below the row's size of 1. Cells beyond the header are still dropped, since no position in the list points at them. A cell that is present but empty under a named language remains an empty text, as it is now.

I count a heading of spaces or tabs as blank too, because it looks exactly like an empty one in a spreadsheet. I do not trim names that do contain something: a heading such as " German" stays as it is written. Trimming would change the names that Languages() reports, and that is a separate decision from ignoring columns without a name. A table in which every heading has a name gives the same languages and the same texts in the same order as before.

A test should pin down the example with the blank column in the middle, because that is the case where names and texts could drift apart. It should check the exact content of Languages(), the German text of A, and null for a lookup with an empty language name. Further cases worth having are a trailing blank column, a heading made of a space and a tab, a row that ends before or inside the blank column, and a header with only blank headings, which must return nothing and set the error.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into rows of texts by key and answers lookups by key and language. The header row
- * fixes the column order; a language name is first resolved to a column index, which then picks
- * the text from the key's row. Texts are unescaped once while reading, so lookups return pointers
- * into the table without copying.
+ * fixes the column order; columns whose header cell is blank belong to no language and are left out
+ * while reading, both from the languages and from every row. A language name is first resolved to
+ * its index among the languages, which then picks the text from the key's row. Texts are unescaped
+ * once while reading, so lookups return pointers into the table without copying.
  */
 #include "platform/widgets/LocalizationTable.h"
 
@@ -11,6 +12,21 @@
 
 namespace platform {
 namespace {
+
+// A header cell of spaces and tabs looks just like an empty one in a spreadsheet.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The positions, in ascending order, of the header cells that name a language. The first cell
+// heads the keys and is never one of them. A blank cell heads an unused column or one with notes.
+std::vector<size_t> LanguageCells(const CsvRow& header) {
+  std::vector<size_t> cells;
+  for (size_t c = 1; c < header.size(); ++c) {
+    if (!IsBlank(header[c])) cells.push_back(c);
+  }
+  return cells;
+}
 
 // The table writes a line break inside a text as the two characters "\n". One pass in
 // place: replacing each in turn would move the rest of the text every time.
@@ -39,21 +55,28 @@
     error = "a quoted text is not closed";
     return std::nullopt;
   }
-  if (rows.empty() || rows.front().size() < 2) {
+  std::vector<size_t> languageCells;
+  if (!rows.empty()) languageCells = LanguageCells(rows.front());
+  if (languageCells.empty()) {
     error = "no header row with languages";
     return std::nullopt;
   }
   LocalizationTable table;
-  table.m_Languages.assign(rows.front().begin() + 1, rows.front().end());
+  table.m_Languages.reserve(languageCells.size());
+  for (const size_t cell : languageCells) {
+    table.m_Languages.push_back(rows.front()[cell]);
+  }
   for (size_t r = 1; r < rows.size(); ++r) {
     CsvRow& row = rows[r];
     if (row.front().empty()) continue;
     std::vector<std::string> texts;
-    texts.reserve(row.size() - 1);
-    // Cells beyond the header's languages are dropped; a short row simply keeps fewer texts, which
-    // Find checks for.
-    for (size_t c = 1; c < row.size() && c <= table.m_Languages.size(); ++c) {
-      texts.push_back(ExpandLineBreaks(std::move(row[c])));
+    texts.reserve(languageCells.size());
+    // Going by the header's language cells keeps the texts in step with m_Languages. Cells under a
+    // blank header cell or beyond the header are dropped; a short row simply keeps fewer texts,
+    // which Find checks for.
+    for (const size_t cell : languageCells) {
+      if (cell >= row.size()) break;
+      texts.push_back(ExpandLineBreaks(std::move(row[cell])));
     }
     const std::string& key = row.front();
     // A false second means the key was already there and its texts were replaced.
@@ -72,6 +95,8 @@
 }
 
 const std::string* LocalizationTable::Find(std::string_view key, std::string_view language) const {
+  // An index among the languages, not among the cells of the CSV text: blank columns are not
+  // counted, neither here nor in the row's texts.
   const int column = LanguageIndex(language);
   if (column < 0) return nullptr;
   const auto row = m_Rows.find(key);
